The code that reads USB identifiers from a COM-port interface path describes the form "vid_XXXX&pid_XXXX" twice. One description writes a known pair out as text and searches for that text, and the other reads a pair from its marks and digits. The two must agree exactly, or the cable's pair and any other pair are recognised by different rules. Have the form described once, and use that description for the cable lookup, the fallback to the first pair, and finding the serial number. Identifiers and serial numbers must come out exactly as they do today.

The lookup of USB identifiers works with two views of the same text. Spelled turns a UsbIds value into a string through a format literal that contains "vid_" and "&pid_", a field width and a base. IdsAt goes the other way and reads a UsbIds value at a given position. UsbIdsFromDevicePath uses both: first it searches for the spelled form of each entry of CableUsbIds, then it walks over the occurrences of VendorMark and asks IdsAt about each one.

The weakness is that the format is stated twice. The literal in Spelled repeats the text that VendorMark and ProductMark already hold, and the zero padding and base 16 repeat what the reading side knows about digits. If someone adjusts one side only, a cable's pair can be missed by the first search and still be accepted by the second, or the reverse. UsbSerialFromDevicePath has the same dependency: it takes identifiers that may come from IdsAt, spells them again, and expects a part of the path to start with that spelling.

I want to keep the reading side and drop the writing side. The reading side cannot go, because the fallback has to accept pairs whose values are not known beforehand. The writing side can go, because looking for a known pair is the same as reading every pair and comparing numbers. Building the literal in Spelled from the two marks would remove only part of the repetition: the width, the padding and the letter case would still have to match the reader.

The comparison of numbers is equivalent to the comparison of text only if each value has one accepted spelling. The form is fixed at four lower-case hexadecimal digits per identifier, and the comment above IdAt says the same, so 0x10c4 can only be written "10c4". An upper-case spelling is rejected by the text search today, and the reader should reject it as well. That strictness in IdAt and IdsAt is what the change rests on, so neither function should be touched.

The order of preference needs care. Today the outer loop runs over CableUsbIds, so the first cable entry wins wherever it stands in the path, then the second entry, and only then the first well-formed pair. A single pass that returned the first cable pair it met would change this for a path that holds both cable pairs in reverse order. I therefore gather all pairs in path order first, in PairsIn, then loop over the cable entries on the outside and the gathered pairs on the inside. When no cable matches, the front of the gathered pairs is the same pair that the present second loop returns, and an empty result gives std::nullopt.

Take the path \\?\usb#vid_10c4&pid_ea60#0001#{86e0d1e0-...}. At present Spelled gives "vid_10c4&pid_ea60" for the first cable entry, indexOf finds it at position 8, and that entry is returned. With the new lines PairsIn holds one element, 0x10c4 and 0xea60, which equals the first entry, so the result is the same. For the serial number, the part at index 1 begins with the pair under both versions, and the next part, "0001", is returned.

A second path shows the preference: \\?\usb#vid_1234&pid_5678#a#vid_10c8&pid_ea61#b. The present code finds no text for the first cable entry, finds the text for the second, and returns 0x10c8 and 0xea61. The new code gathers both pairs in path order, finds nothing equal to the first entry, and then matches the second entry against the second pair. The earlier foreign pair does not hide the cable in either version, and the serial number is still "b", since the part at index 1 reads as a different pair.

The rule about the first character belongs with the gathering. Both present searches start at FirstAllowedPosition, so moving that constant and its comment into PairsIn applies it to both the cable lookup and the fallback through one loop. The loop still resumes at at + 1 after each hit, so a malformed pair is skipped and a later good one is still reached. In UsbSerialFromDevicePath the part is read at position 0, which is correct there because a part is a slice of the path and the loop starts at index 1, so the very first part is left out as before.

UsbIds has no comparison operator in LinkDiscovery.h, and that header stays as it is. A small SameIds function next to the readers is enough, and both the cable lookup and the serial lookup use it. Gathering into a std::vector costs a small allocation per path, but interface paths are short and the formatted strings disappear in return. The file should include the vector header itself, and its opening comment has to describe the gathering instead of a search for a fully spelled pair.

No caller should notice anything: the port enumeration on Windows gets its entries from Describe, whose results stay the same. Tests are most useful where the two descriptions used to meet: a cable pair behind a foreign pair, both cable pairs in reverse order, a malformed pair before a good one, an upper-case spelling, and a pair at the very first character. For the serial number, a path with a foreign pair and its own following part ahead of the cable's part is worth pinning down, because it shows that the part is chosen by value and not merely by having the right form.

@@ -1,7 +1,8 @@
 /*
  * Reads USB vendor and product identifiers and a serial number out of a COM-port interface path,
- * and builds a port description from them. UsbIdsFromDevicePath first looks for each cable pair
- * spelled in full, then for the first well-formed "vid_XXXX&pid_XXXX" after the first character.
+ * and builds a port description from them. UsbIdsFromDevicePath gathers every well-formed
+ * "vid_XXXX&pid_XXXX" after the first character and takes a cable's pair when one is among them,
+ * otherwise the first.
  * UsbSerialFromDevicePath finds that pair again to reach the '#'-separated part after it, and
  * Describe joins both with the port name. Only lower-case hexadecimal digits count, so an
  * upper-case spelling gives no identifiers.
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ComPortFacts {
 
 namespace {
@@ -19,15 +22,6 @@
 constexpr qsizetype IdDigits = 4;
 constexpr QStringView VendorMark = u"vid_";
 constexpr QStringView ProductMark = u"&pid_";
-
-// "vid_10c4&pid_ea60", as interface paths spell a pair.
-QString Spelled(const LinkDiscovery::UsbIds& ids) {
-    constexpr int Width = static_cast<int>(IdDigits);
-    constexpr int Hexadecimal = 16;
-    return QStringLiteral("vid_%1&pid_%2")
-        .arg(ids.vendor, Width, Hexadecimal, QLatin1Char('0'))
-        .arg(ids.product, Width, Hexadecimal, QLatin1Char('0'));
-}
 
 // Four lower-case hexadecimal digits at position at of text.
 std::optional<quint16> IdAt(const QString& text, qsizetype at) {
@@ -72,27 +66,43 @@
     return LinkDiscovery::UsbIds{*vendor, *product};
 }
 
-} // namespace
+bool SameIds(const LinkDiscovery::UsbIds& left, const LinkDiscovery::UsbIds& right) {
+    return left.vendor == right.vendor && left.product == right.product;
+}
 
-std::optional<LinkDiscovery::UsbIds> UsbIdsFromDevicePath(const QString& devicePath) {
+// Every well-formed pair of an interface path, such as "vid_10c4&pid_ea60", in path order.
+std::vector<LinkDiscovery::UsbIds> PairsIn(const QString& devicePath) {
     // An interface path never starts with its USB identifiers, so a hit at
     // the very first character is not one.
     constexpr qsizetype FirstAllowedPosition = 1;
-    // The cable's pairs first and in their order: another device's pair
-    // earlier in the path does not hide the cable's.
-    for (const LinkDiscovery::UsbIds& cable : LinkDiscovery::CableUsbIds) {
-        if (devicePath.indexOf(Spelled(cable), FirstAllowedPosition, Qt::CaseSensitive) >= 0) {
-            return cable;
-        }
-    }
+    std::vector<LinkDiscovery::UsbIds> pairs;
     // Every later "vid_" is tried in turn, so one badly formed pair does not end the search.
     for (qsizetype at = devicePath.indexOf(VendorMark, FirstAllowedPosition, Qt::CaseSensitive); at >= 0;
          at = devicePath.indexOf(VendorMark, at + 1, Qt::CaseSensitive)) {
         if (const std::optional<LinkDiscovery::UsbIds> ids = IdsAt(devicePath, at)) {
-            return ids;
+            pairs.push_back(*ids);
         }
     }
-    return std::nullopt;
+    return pairs;
+}
+
+} // namespace
+
+std::optional<LinkDiscovery::UsbIds> UsbIdsFromDevicePath(const QString& devicePath) {
+    const std::vector<LinkDiscovery::UsbIds> pairs = PairsIn(devicePath);
+    // The cable's pairs first and in their order: another device's pair
+    // earlier in the path does not hide the cable's.
+    for (const LinkDiscovery::UsbIds& cable : LinkDiscovery::CableUsbIds) {
+        for (const LinkDiscovery::UsbIds& ids : pairs) {
+            if (SameIds(ids, cable)) {
+                return cable;
+            }
+        }
+    }
+    if (pairs.empty()) {
+        return std::nullopt;
+    }
+    return pairs.front();
 }
 
 QString UsbSerialFromDevicePath(const QString& devicePath) {
@@ -104,7 +114,8 @@
     // Starting at 1 and stopping one short of the end means the pair is never in the first part,
     // and a following part always exists.
     for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
-        if (parts[i].startsWith(Spelled(*ids), Qt::CaseSensitive)) {
+        const std::optional<LinkDiscovery::UsbIds> leading = IdsAt(parts[i], 0);
+        if (leading && SameIds(*leading, *ids)) {
             const QString& next = parts[i + 1];
             const bool isSerial = !next.isEmpty() && !next.contains(u'&') && !next.startsWith(u'{');
             return isSerial ? next : QString();
